Forwarding a message reaches one recipient: when `to_addr` holds several addresses separated by semicolons, the whole text is handed over as a single recipient. `Email::forward` should deliver to each address in such a text, while a semicolon inside a quoted display name stays part of its address.

`forward` sends the message with `client.sendmail(from_addr, {to_addr}, raw)`, so whatever text the caller passes becomes a list of exactly one recipient. With `ann@example.org; bob@example.org`, that list has one entry holding both addresses and the semicolon. This is not a usable mailbox, and a server will most likely refuse it. Meanwhile `joined` already writes several addresses as one text with ";" between them, so the natural way to spell several recipients in a single string is a spelling that forwarding cannot use.

The signature of `forward` takes one string for the recipient, and I want to keep it, so the text has to be split inside the function. I split on ";" because that is what `joined` writes. Splitting on a comma as well is tempting, but a loosely written `Doe, Jane <jane@example.org>` would then break into two pieces, and that text may well work today. Only the recipient list given to `sendmail` changes; the message text in `raw` goes out as before.

Quoting needs care. `"Doe; Jane" <jane@example.org>` is one recipient now and must remain one, so the splitter tracks double quotes and backslash escapes inside them. After the change, the two-address example gives `ann@example.org` and `bob@example.org`, without the space that follows the semicolon. A trailing semicolon, as in `ann@example.org;`, gives just `ann@example.org`, because empty pieces are dropped. If no piece remains, as with an empty text, the original text is passed on as the single recipient, so `sendmail` never receives an empty list. One small effect on single addresses is that spaces around them are now trimmed.

A test should pin down the recipients the server receives for two addresses, for a quoted semicolon, for an escaped quote inside a display name and for a trailing semicolon. How `sendmail` behaves when the server refuses only one of several recipients still has to be checked, since forwarding can now meet that case.

@@ -38,6 +38,26 @@
     if (!port) return mail::smtp_default_port;
     if (*port <= 0 || *port > 65535) throw ValueError("port out of range: " + std::to_string(*port));
     return static_cast<unsigned short>(*port);
+}
+
+// The reverse of joined: the addresses in a text that separates them with ";". A ";" within
+// double quotes belongs to a display name; a text without any address is kept as it is.
+std::vector<std::string> split_addresses(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false, escaped = false;
+    for (char c : text) {
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        if (c == ';' && !quoted) parts.emplace_back();
+        else if (c != ' ' || !parts.back().empty()) parts.back() += c;
+    }
+    std::vector<std::string> out;
+    for (auto& p : parts) {
+        p.erase(p.find_last_not_of(' ') + 1);
+        if (!p.empty()) out.push_back(p);
+    }
+    if (out.empty()) out.push_back(text);
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& addresses) {
@@ -168,7 +188,7 @@
     mail::SmtpClient client;
     client.connect(server, smtp_port(port), false);
     open_starttls(client, *this);
-    client.sendmail(from_addr, {to_addr}, raw);
+    client.sendmail(from_addr, split_addresses(to_addr), raw);
     client.quit();
 }
 
